The field-list tests of the RMI records repeat themselves. Three helpers carry the same collecting loop, and every row of the field table writes its record twice: once as a free-text label and once in the call that fetches the list. Nothing ties the two together, so a row copied for a new record can fail under the wrong name. Give the loop one home, and have each row state its record once, with the failure text naming the record and the list that was really read. Keep the same rows, order and expected values; only the failure wording may change.

The field table compares lists of strings that three small helpers fetch from a record's field descriptors. keys_of takes the JSON key, names_of takes the attribute name, and aliases_of takes the older spelling that a reader also accepts. Each helper declares a vector, calls platform::for_each_field with a lambda that appends to it, and returns the vector. The bodies differ only in the expression handed to emplace_back.

The second repetition is in the table. A row such as the one for Position holds the string "Position", the expected keys, and then keys_of<Position>(). The record therefore appears once as text and once as a template argument, and the expected list stands between them. In the longer rows that puts the two mentions several lines apart.

That repetition has a practical cost. The label is a plain const char* that the test streams when a comparison fails, and nothing checks it. If someone copies the FrcReadUToolDataResponse row for another record, updates the call and forgets the label, the file compiles and the comparison is still correct. The failure, however, sends the reader to the wrong record. The cases carry only numbers, as the comment in FollowTheJsonKeyOrder says, so that label is the main clue to which row broke.

The labels are also uneven. Rows that use aliases_of or names_of add a word by hand, as in "FrameData aliases", while key rows carry the bare record name. This is a convention that each new row has to remember, although the helper's name already says the same thing.

For the helpers, I put the loop into one function template, texts_of, which takes the record type and a callable that picks a text from a descriptor. Each of the three helpers then becomes a single return statement with a generic lambda. The lambda has to be generic because the descriptor type varies with the field: Field is a template over the class and the value type, so one record's descriptors need not share a type. For the same reason I can't pass a single pointer to the key, name or alias member.

I keep keys_of, aliases_of and names_of as named functions instead of calling texts_of from the rows. The names read well in the table, and another test in this file also indexes into the result of names_of. Their return type and their call syntax are unchanged, so those callers need no attention.

The null alias deserves care. A field without an alias holds nullptr, and constructing a std::string from a null pointer is not allowed. The substitution of "" therefore stays in aliases_of, next to the comment that explains it, and happens before the value reaches emplace_back in texts_of. I also state on texts_of that the callable must not return a null pointer, because that function is now where the string is constructed.

For the rows, the label has to come from the same token sequence as the call. A function template can't do this, since standard C++20 offers no portable way to turn a type into the name written in the source, and passing the name as an argument would bring the duplication back. The preprocessor does it directly, so I use a one-line macro, NAMED_LIST, which expands to its argument as text followed by a call of that argument. The project already relies on macros for its field lists and enum tables, so this is not foreign to it.

I considered a macro that builds the whole row and takes the expected strings as variadic arguments. The FrcAbort row speaks against it, because its expected list is empty, and some compilers warn in pedantic mode when the variadic part is left out. With NAMED_LIST covering only the first two members, the expected list stays an ordinary braced initializer, and the FrcAbort row simply ends in {}.

The two values that the macro produces must be adjacent members of KeyCase, so the struct order becomes the text, the fetched list, then the expected list. KeyCase is an aggregate that the rows initialize by position, which means every row has to follow the new order at once. Both lists have type std::vector<std::string>, so a row left in the old order might still compile in some form. I therefore convert the whole table together. I also rename the members to list, actual and expected, since a row may hold aliases or attribute names, and "keys" was wrong for those.

Take the aliases of FrcReadUFrameDataResponse as an example. Today its row is labelled "FrcReadUFrameDataResponse aliases" and aliases_of returns {"", "UFrameNumber", "", ""}. Afterwards aliases_of passes each descriptor through the picking lambda and returns the same four strings, which are compared with the same four expected strings. The label becomes "aliases_of<FrcReadUFrameDataResponse>", taken from the call itself.

The row for FrcAbort shows the other end. keys_of<FrcAbort>() visits no fields, so the vector is empty today and stays empty when texts_of builds it, and it equals the {} in the row. Its label changes from "FrcAbort" to "keys_of<FrcAbort>". Passing runs look the same, because the label is only printed on failure. The failure output also shows the expression GetParam().expected where it shows GetParam().keys now.

The macro sits inside ::testing::Values, which is itself an argument of INSTANTIATE_TEST_SUITE_P. Its expansion contains a comma, but that comma is enclosed by the parentheses of Values, just as the commas in the braced lists already are. Each argument, such as keys_of<Position>, has a single template argument and so no comma of its own. A helper with two template arguments would not fit NAMED_LIST as it stands, but none of the three needs that.

No new test is needed, since the table itself is what pins the behaviour: it covers keys, aliases and names, the null alias and the empty record, and so exercises texts_of through all three helpers. What I have to verify is that every row survives with the same expected strings in the same position, because the position decides the case number. Three comments need to follow the code as well: the one on KeyCase, the one about the streamed text in the test, and the one that speaks of rows marked "aliases" or "names".

@@ -18,34 +18,37 @@
 using namespace corvane;
 using namespace corvane::rmi;
 
-// Collects the JSON key of each field descriptor in the order for_each_field visits them, so an
-// index in the result is a position in the record's field list. The tests compare the whole
-// vector, so a swapped, missing or added field fails just as a misspelt key does.
+// Collects one text per field descriptor in the order for_each_field visits them, so an index in
+// the result is a position in the record's field list. `pick` takes the text from a descriptor and
+// must not return a null pointer, since a std::string is built from what it gives.
+template <class T, class Pick>
+std::vector<std::string> texts_of(Pick pick) {
+    std::vector<std::string> out;
+    platform::for_each_field<T>([&](const auto& d) { out.emplace_back(pick(d)); });
+    return out;
+}
+
+// The JSON key of each field. The tests compare the whole vector, so a swapped, missing or added
+// field fails just as a misspelt key does.
 template <class T>
 std::vector<std::string> keys_of() {
-    std::vector<std::string> out;
-    platform::for_each_field<T>([&](const auto& d) { out.emplace_back(d.key); });
-    return out;
+    return texts_of<T>([](const auto& d) { return d.key; });
 }
 
 // The older spelling each field's reader also takes, "" where there is none.
 template <class T>
 std::vector<std::string> aliases_of() {
-    std::vector<std::string> out;
     // A field without an alias holds a null pointer, which must not reach the std::string
     // constructor. Putting "" in its place also keeps the result in step with keys_of:
     // FrcReadUFrameDataResponse gives {"", "UFrameNumber", "", ""} for its four keys.
-    platform::for_each_field<T>([&](const auto& d) { out.emplace_back(d.alias != nullptr ? d.alias : ""); });
-    return out;
+    return texts_of<T>([](const auto& d) { return d.alias != nullptr ? d.alias : ""; });
 }
 
 // Walks the same descriptors as keys_of but takes the attribute name, which need not match the
 // key. In FrcReadUToolData the first field has the key "ToolNumber" and the name "frame_number".
 template <class T>
 std::vector<std::string> names_of() {
-    std::vector<std::string> out;
-    platform::for_each_field<T>([&](const auto& d) { out.emplace_back(d.name); });
-    return out;
+    return texts_of<T>([](const auto& d) { return d.name; });
 }
 
 // The packet name of every variant, read through a default value of that variant.
@@ -100,93 +103,72 @@
 
 // One row of the field table. The record type is a template argument and can't be a test
 // parameter, so each row calls keys_of, aliases_of or names_of itself and carries the finished
-// list in `actual`.
+// list in `actual`. `list` is the text of that call without its parentheses.
 struct KeyCase {
-    const char* record;
-    std::vector<std::string> keys;
+    const char* list;
     std::vector<std::string> actual;
+    std::vector<std::string> expected;
 };
 
+// Gives the first two members of a KeyCase from one mention of helper and record, so the text
+// printed on failure can't name another list than the one compared: NAMED_LIST(names_of<FrameData>)
+// stands for "names_of<FrameData>" and the result of names_of<FrameData>().
+#define NAMED_LIST(list_of) #list_of, list_of()
+
 class FieldKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(FieldKeys, FollowTheJsonKeyOrder) {
-    // The suite has no name generator, so gtest only numbers the cases; the streamed record name
-    // tells which row failed.
-    EXPECT_EQ(GetParam().actual, GetParam().keys) << GetParam().record;
-}
-
-// Rows marked "aliases" or "names" run through the same comparison with another helper. The
+    // The suite has no name generator, so gtest only numbers the cases; the streamed text tells
+    // which list of which record failed.
+    EXPECT_EQ(GetParam().actual, GetParam().expected) << GetParam().list;
+}
+
+// Rows with aliases_of or names_of run through the same comparison as those with keys_of. The
 // position of ErrorID differs between records: it is first in FrcConnectResponse but third in
 // FrcGetUFrameUToolResponse. Blocks such as "lcb" and "offset_registers" count as one key of the
 // motion record, and FrcAbort shows that a record without fields gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Records, FieldKeys,
     ::testing::Values(
-        KeyCase{"Position", {"X", "Y", "Z", "W", "P", "R", "Ext1", "Ext2", "Ext3"}, keys_of<Position>()},
-        KeyCase{"Configuration",
-                {"UToolNumber", "UFrameNumber", "Front", "Up", "Left", "Flip", "Turn4", "Turn5", "Turn6"},
-                keys_of<Configuration>()},
-        KeyCase{"FrameData", {"X", "Y", "Z", "W", "P", "R"}, keys_of<FrameData>()},
-        KeyCase{"FrameData aliases", {"x", "y", "z", "w", "p", "r"}, aliases_of<FrameData>()},
-        KeyCase{"FrameData names", {"x", "y", "z", "w", "p", "r"}, names_of<FrameData>()},
-        KeyCase{"JointAngles", {"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9"}, keys_of<JointAngles>()},
-        KeyCase{"LocalConditionBlock",
-                {"LCBType", "LCBValue", "PortType", "portNumber", "portValue"},
-                keys_of<LocalConditionBlock>()},
-        KeyCase{"OffsetRegisterNumbers",
-                {"OffsetPRNumber", "VisionPRNumber", "ToolOffsetPRNumber"},
-                keys_of<OffsetRegisterNumbers>()},
-        KeyCase{
-            "FrcInitialize", {"GroupMask", "Application", "Equipment", "RTSA", "PLTZMODE"}, keys_of<FrcInitialize>()},
-        KeyCase{"FrcWritePositionRegister",
-                {"RegisterNumber", "Configuration", "Position", "Group"},
-                keys_of<FrcWritePositionRegister>()},
-        KeyCase{"FrcReadUToolData", {"ToolNumber", "Group"}, keys_of<FrcReadUToolData>()},
-        KeyCase{"FrcReadUToolData names", {"frame_number", "group"}, names_of<FrcReadUToolData>()},
-        KeyCase{"FrcReadUFrameData", {"FrameNumber", "Group"}, keys_of<FrcReadUFrameData>()},
-        KeyCase{"FrcReadUFrameDataResponse",
-                {"ErrorID", "FrameNumber", "Frame", "Group"},
-                keys_of<FrcReadUFrameDataResponse>()},
-        KeyCase{"FrcReadUFrameDataResponse aliases",
-                {"", "UFrameNumber", "", ""},
-                aliases_of<FrcReadUFrameDataResponse>()},
-        KeyCase{"FrcReadUFrameDataResponse names",
-                {"error_id", "u_frame_number", "frame", "group"},
-                names_of<FrcReadUFrameDataResponse>()},
-        KeyCase{"FrcReadUToolDataResponse",
-                {"ErrorID", "ToolNumber", "Frame", "Group"},
-                keys_of<FrcReadUToolDataResponse>()},
-        KeyCase{"FrcReadUToolDataResponse aliases",
-                {"", "UToolNumber", "", ""},
-                aliases_of<FrcReadUToolDataResponse>()},
-        KeyCase{"FrcAbort", {}, keys_of<FrcAbort>()},
-        KeyCase{"FrcGetUFrameUToolResponse",
-                {"UFrameNumber", "UToolNumber", "ErrorID", "Group"},
-                keys_of<FrcGetUFrameUToolResponse>()},
-        KeyCase{"FrcReadErrorResponse",
-                {"ErrorID", "Count", "ErrorData", "ErrorData2", "ErrorData3", "ErrorData4", "ErrorData5"},
-                keys_of<FrcReadErrorResponse>()},
-        KeyCase{"FrcReadJointAnglesResponse",
-                {"ErrorID", "TimeTag", "JointAngle", "Group"},
-                keys_of<FrcReadJointAnglesResponse>()},
-        KeyCase{"FrcConnectResponse",
-                {"ErrorID", "PortNumber", "MajorVersion", "MinorVersion"},
-                keys_of<FrcConnectResponse>()},
-        KeyCase{"FrcSystemFaultResponse", {"SequenceID"}, keys_of<FrcSystemFaultResponse>()},
-        KeyCase{"FrcWaitDIN", {"SequenceID", "PortNumber", "PortValue"}, keys_of<FrcWaitDIN>()},
-        KeyCase{"FrcLinearMotion",
+        KeyCase{NAMED_LIST(keys_of<Position>), {"X", "Y", "Z", "W", "P", "R", "Ext1", "Ext2", "Ext3"}},
+        KeyCase{NAMED_LIST(keys_of<Configuration>),
+                {"UToolNumber", "UFrameNumber", "Front", "Up", "Left", "Flip", "Turn4", "Turn5", "Turn6"}},
+        KeyCase{NAMED_LIST(keys_of<FrameData>), {"X", "Y", "Z", "W", "P", "R"}},
+        KeyCase{NAMED_LIST(aliases_of<FrameData>), {"x", "y", "z", "w", "p", "r"}},
+        KeyCase{NAMED_LIST(names_of<FrameData>), {"x", "y", "z", "w", "p", "r"}},
+        KeyCase{NAMED_LIST(keys_of<JointAngles>), {"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9"}},
+        KeyCase{NAMED_LIST(keys_of<LocalConditionBlock>),
+                {"LCBType", "LCBValue", "PortType", "portNumber", "portValue"}},
+        KeyCase{NAMED_LIST(keys_of<OffsetRegisterNumbers>), {"OffsetPRNumber", "VisionPRNumber", "ToolOffsetPRNumber"}},
+        KeyCase{NAMED_LIST(keys_of<FrcInitialize>), {"GroupMask", "Application", "Equipment", "RTSA", "PLTZMODE"}},
+        KeyCase{NAMED_LIST(keys_of<FrcWritePositionRegister>),
+                {"RegisterNumber", "Configuration", "Position", "Group"}},
+        KeyCase{NAMED_LIST(keys_of<FrcReadUToolData>), {"ToolNumber", "Group"}},
+        KeyCase{NAMED_LIST(names_of<FrcReadUToolData>), {"frame_number", "group"}},
+        KeyCase{NAMED_LIST(keys_of<FrcReadUFrameData>), {"FrameNumber", "Group"}},
+        KeyCase{NAMED_LIST(keys_of<FrcReadUFrameDataResponse>), {"ErrorID", "FrameNumber", "Frame", "Group"}},
+        KeyCase{NAMED_LIST(aliases_of<FrcReadUFrameDataResponse>), {"", "UFrameNumber", "", ""}},
+        KeyCase{NAMED_LIST(names_of<FrcReadUFrameDataResponse>), {"error_id", "u_frame_number", "frame", "group"}},
+        KeyCase{NAMED_LIST(keys_of<FrcReadUToolDataResponse>), {"ErrorID", "ToolNumber", "Frame", "Group"}},
+        KeyCase{NAMED_LIST(aliases_of<FrcReadUToolDataResponse>), {"", "UToolNumber", "", ""}},
+        KeyCase{NAMED_LIST(keys_of<FrcAbort>), {}},
+        KeyCase{NAMED_LIST(keys_of<FrcGetUFrameUToolResponse>), {"UFrameNumber", "UToolNumber", "ErrorID", "Group"}},
+        KeyCase{NAMED_LIST(keys_of<FrcReadErrorResponse>),
+                {"ErrorID", "Count", "ErrorData", "ErrorData2", "ErrorData3", "ErrorData4", "ErrorData5"}},
+        KeyCase{NAMED_LIST(keys_of<FrcReadJointAnglesResponse>), {"ErrorID", "TimeTag", "JointAngle", "Group"}},
+        KeyCase{NAMED_LIST(keys_of<FrcConnectResponse>), {"ErrorID", "PortNumber", "MajorVersion", "MinorVersion"}},
+        KeyCase{NAMED_LIST(keys_of<FrcSystemFaultResponse>), {"SequenceID"}},
+        KeyCase{NAMED_LIST(keys_of<FrcWaitDIN>), {"SequenceID", "PortNumber", "PortValue"}},
+        KeyCase{NAMED_LIST(keys_of<FrcLinearMotion>),
                 {"SequenceID", "Configuration", "Position", "SpeedType", "Speed", "TermType", "TermValue", "ACC", "lcb",
-                 "offset_registers", "Coord", "ALIM", "ALIMREG", "NoBlend", "WristJoint", "MROT"},
-                keys_of<FrcLinearMotion>()},
-        KeyCase{"FrcJointRelativeJRep",
+                 "offset_registers", "Coord", "ALIM", "ALIMREG", "NoBlend", "WristJoint", "MROT"}},
+        KeyCase{NAMED_LIST(keys_of<FrcJointRelativeJRep>),
                 {"SequenceID", "JointAngle", "SpeedType", "Speed", "TermType", "TermValue", "ACC", "lcb",
-                 "offset_registers", "NoBlend", "MROT"},
-                keys_of<FrcJointRelativeJRep>()},
-        KeyCase{"FrcCircularRelative",
+                 "offset_registers", "NoBlend", "MROT"}},
+        KeyCase{NAMED_LIST(keys_of<FrcCircularRelative>),
                 {"SequenceID", "Configuration", "Position", "ViaConfiguration", "ViaPosition", "SpeedType", "Speed",
-                 "TermType", "TermValue", "ACC", "lcb", "offset_registers", "NoBlend", "WristJoint", "MROT"},
-                keys_of<FrcCircularRelative>()},
-        KeyCase{"FrcCallResponse", {"ErrorID", "SequenceID"}, keys_of<FrcCallResponse>()}));
+                 "TermType", "TermValue", "ACC", "lcb", "offset_registers", "NoBlend", "WristJoint", "MROT"}},
+        KeyCase{NAMED_LIST(keys_of<FrcCallResponse>), {"ErrorID", "SequenceID"}}));
 
 // These names are pinned as they stand, apart from their JSON keys: "congifuration" belongs to the
 // key "Configuration", and "error" to "ErrorID". Tidying a spelling in the record changes what
